The span tests only use Text content with a real id set. A FugueSpan may also hold Unknown content that has no document ids yet, and no test cuts or joins such a span. That case deserves its own checks, because Unknown chunks join without having to meet, so only the span's other fields can keep unrelated runs apart. Please cover slicing, merging in both directions and the merge conditions for these spans, including a real id present on one side only. At chunk level, also cover Unknown before Text and joining Unknown content on the left.

FugueSpan declares real_id as an optional, and it is absent on unknown content that has not been named yet. The span tests do not reach that state. CanMerge builds its span with span_of(7, 10, 100, 5), and its row "real ids that do not continue" replaces one real id with another, so both sides still have one. The comment above the slicing test likewise describes the real id moving together with the counter. The absent case is a legitimate state of the type, and I want it pinned down.

The gap matters because of how Unknown chunks merge. Two Text chunks must meet at a value, so a misplaced Text run is usually refused by its content alone. Unknown content records only a length, and Unknown(3) and Unknown(8) join without any condition. For spans of Unknown content the content check therefore accepts any pair, and the span's other fields, among them the counter, the Lamport time and the left origin, have to do all the work of telling a continuation from an unrelated run.

There is a second weakness in the slicing check. For a span whose id and real id both start at counter 10, a cut at offset 2 gives 12 for both, and the left origin is 11@7 whichever of the two it is computed from. The expected value is right, but it cannot tell the two sources apart. Without a real id, the span's own id is the only possible source, so the same expectation of 11@7 says more.

I add a helper, unnamed_span_of, which starts from span_of, resets real_id and replaces the content with Unknown of the same length. Deriving it from span_of keeps the ids and the right origin identical to those in the existing tests, so the numbers can be compared directly. A flag on span_of would also work, but a bare true at a call site says little, while a separate name states what is special about the span.

For slicing, I take unnamed_span_of(7, 10, 100, 5) and cut it at offset 2. The right part must have the id with peer 7, Lamport time 102 and counter 12, no real id, left origin 11@7, the original right origin and content Unknown(3). The left part must have no real id, no left origin and content Unknown(2). The missing real id is the important expectation: a slice must not make one up from the span's id, since that would name elements that are not yet named.

The same test then joins the parts again in both directions. merge_right changes only the content, so the left part must return to Unknown(5) with its id unchanged and still without a real id. merge_left takes over id, real_id and origin_left from the earlier part. Here the right part starts with left origin 11@7 and must end with none, which checks that an absent value is copied too and that the old one is not left in place.

After merge_right I also compare id_span() with IdSpan(7, 10, 15). The range is defined through id.peer and id.counter, so it must be available without a real id, and its end must follow the joined length of 5. If the merge left the content at Unknown(2), the range would end at 12. This is a cheap way to check that the length and the ids still agree after joining.

For the merge conditions I use a separate table instead of adding a second pair of spans to CanMerge. That test works on one pair, and its comment describes the Text parts in detail, so mixing two bases would make the rows harder to read. The new table keeps the same shape of name, change and expected result. Its untouched parts must merge, which shows that two absent real ids count as continuing each other.

The gap rows carry the main point. With the left part at counters 10 and 11 and the right part moved from counter 12 to 13, the contents are Unknown(2) and Unknown(3), which the chunk rule would join. The span must still refuse, and the same holds for Lamport time 103 in place of 102 and for left origin 3@7 in place of 11@7. In the Text table the content check accepts such pairs as well, but only because the values happen to meet; here it can never object.

One row goes the other way: replacing the right part's content with Unknown(30) must still allow the merge. Where a continuation starts depends on the length of the left part, not on the length of the right one, so a longer right run is still a valid continuation. Without a positive row of this kind, the table would also accept an implementation that is too strict about Unknown lengths.

A real id on one side only must prevent a merge, because the joined span would either lose a name or give one to elements without it. I check this in both directions. The existing Text table gets a row that resets the right part's real id while the left part keeps its own. The new table gives the right part the real id 12@7 while the left part has none. That value would be the expected continuation if the left part were named 10@7, so only the difference in presence can cause the refusal.

At chunk level two small checks complete this. The merge table has Text followed by Unknown, but not Unknown followed by Text, so I add that order with false as the result. The Unknown example also uses only merge_right, where 3 and 4 give 7, so I add the same sum through merge_left. I leave out a death test for merging Unknown with Text: a fatal stop is required there, but I would have to check its message text first. Only tests change, so nothing that callers of these types rely on is affected.

@@ -57,6 +57,7 @@
       {C::new_style_anchor(1, AnchorType::Start), C::new_style_anchor(1, AnchorType::Start), false},
       {C::new_move_anchor(), C::new_move_anchor(), false},
       {C::new_text(3, 5), C::new_unknown(2), false},
+      {C::new_unknown(2), C::new_text(3, 5), false},
   };
   for (const Case& c : cases) EXPECT_EQ(C::can_merge(c.left, c.right), c.merge) << c.left.debug_string();
   // The argument of merge_left goes before the receiver and that of merge_right after it, so 5..9
@@ -67,6 +68,10 @@
   C u = C::new_unknown(3);
   u.merge_right(C::new_unknown(4));
   EXPECT_EQ(u, C::new_unknown(7));
+  // Unknown content has no values to keep in order, so joining on the left gives the same sum.
+  C v = C::new_unknown(3);
+  v.merge_left(C::new_unknown(4));
+  EXPECT_EQ(v, C::new_unknown(7));
 }
 
 // Checking the width of a slice is not enough for Text: 3..7 is four wide and fits in a length of
@@ -89,6 +94,15 @@
   s.real_id = CompactId::new_id(peer, counter);
   s.origin_right = CompactId::new_id(9, 0);
   s.content = C::new_text(100, 100 + len);
+  return s;
+}
+
+// The same span with Unknown content that has not been named yet: real_id is absent, so id alone
+// tells which elements the span holds.
+FugueSpan unnamed_span_of(PeerID peer, Counter counter, Lamport lamport, uint32_t len) {
+  FugueSpan s = span_of(peer, counter, lamport, len);
+  s.real_id.reset();
+  s.content = C::new_unknown(len);
   return s;
 }
 
@@ -119,6 +133,35 @@
   EXPECT_EQ(back.real_id, s.real_id);
 }
 
+// Without a real id the left origin of the cut can come only from the span's own id, and neither
+// part may gain a real id that the whole span did not have.
+TEST(FugueSpanTest, SliceAndMergeWithoutRealId) {
+  FugueSpan s = unnamed_span_of(7, 10, 100, 5);
+  FugueSpan right = s.slice(2, 5);
+  EXPECT_EQ(right.id, (IdFull{7, 102, 12}));
+  EXPECT_FALSE(right.real_id.has_value());
+  EXPECT_EQ(right.origin_left, CompactId::new_id(7, 11));
+  EXPECT_EQ(right.origin_right, s.origin_right);
+  EXPECT_EQ(right.content, C::new_unknown(3));
+  FugueSpan left = s.slice(0, 2);
+  EXPECT_FALSE(left.real_id.has_value());
+  EXPECT_FALSE(left.origin_left.has_value());
+  EXPECT_EQ(left.content, C::new_unknown(2));
+
+  left.merge_right(right);
+  EXPECT_EQ(left.id, s.id);
+  EXPECT_FALSE(left.real_id.has_value());
+  EXPECT_EQ(left.content, s.content);
+  EXPECT_EQ(left.id_span(), IdSpan(7, 10, 15));
+
+  // The left origin 11@7 of the cut must give way to the absent one of the earlier part.
+  right.merge_left(s.slice(0, 2));
+  EXPECT_EQ(right.id, s.id);
+  EXPECT_FALSE(right.real_id.has_value());
+  EXPECT_FALSE(right.origin_left.has_value());
+  EXPECT_EQ(right.content, s.content);
+}
+
 // The left part holds counters 10 and 11, the right one 12 to 14. Each change breaks one condition
 // for joining them and must be enough on its own to prevent the merge.
 TEST(FugueSpanTest, CanMerge) {
@@ -144,9 +187,36 @@
       {"another right origin", [](FugueSpan& x) { x.origin_right.reset(); }, false},
       {"content that does not meet", [](FugueSpan& x) { x.content = C::new_text(200, 203); }, false},
       {"real ids that do not continue", [](FugueSpan& x) { x.real_id = CompactId::new_id(7, 40); }, false},
+      {"a real id on the left side only", [](FugueSpan& x) { x.real_id.reset(); }, false},
   };
   for (const Case& c : cases) {
     // A copy per case keeps one change from leaking into the next.
+    FugueSpan right = r;
+    c.change(right);
+    EXPECT_EQ(FugueSpan::can_merge(l, right), c.merge) << c.name;
+  }
+}
+
+// Two Unknown chunks always join, so here the content never keeps two runs apart and the other
+// fields must do it. Two absent real ids continue each other; an absent and a present one do not.
+TEST(FugueSpanTest, CanMergeWithoutRealId) {
+  FugueSpan s = unnamed_span_of(7, 10, 100, 5);
+  FugueSpan l = s.slice(0, 2);
+  FugueSpan r = s.slice(2, 5);
+  struct Case {
+    const char* name;
+    void (*change)(FugueSpan& right);
+    bool merge;
+  };
+  const Case cases[] = {
+      {"untouched parts", [](FugueSpan&) {}, true},
+      {"a longer right part", [](FugueSpan& x) { x.content = C::new_unknown(30); }, true},
+      {"a counter gap", [](FugueSpan& x) { x.id.counter += 1; }, false},
+      {"a lamport gap", [](FugueSpan& x) { x.id.lamport += 1; }, false},
+      {"another left origin", [](FugueSpan& x) { x.origin_left = CompactId::new_id(7, 3); }, false},
+      {"a real id on the right side only", [](FugueSpan& x) { x.real_id = CompactId::new_id(7, 12); }, false},
+  };
+  for (const Case& c : cases) {
     FugueSpan right = r;
     c.change(right);
     EXPECT_EQ(FugueSpan::can_merge(l, right), c.merge) << c.name;
